The test for the advice window compares each row's text and button caption with the expected advice only the first time the window opens. After reopening, and after the account balance changes under the other assistant level, it checks little more than the number of rows, so a correct count with stale or swapped rows would pass. All three moments should be held to the same full comparison: count, order, text and button caption. That comparison should be written once instead of being spelled out in pieces. No existing check may be lost or weakened.

The test zeilenWieDieRegel asks the same question three times: do the rows in RatgeberF match what Ratschlaege returns? It answers that question properly only once. After the first click it compares the count, then loops over the rows, finds the children named "Text" and "Knopf", and compares both with the text and ziel of the matching Rat. After the second click, and again after SpielstandGeaendert, it falls back to comparing zeilen().size() with a vector size.

The cause is that the full comparison sits inline as a loop with its own casts and findChild calls. Repeating it would mean copying about ten lines each time, so the later places use the short form. The last QVERIFY then does a separate findChild lookup for the front row's label, only to show that something differs from before. The lookup of the "Knopf" child is also written out twice, once in the loop and once for the click that opens the bank.

The weakness shows with a small example. Suppose raete holds two entries with texts A and B, and on reopening the window draws two rows that read B and A. The present line compares 2 with 2 and passes. With the full comparison at that point, the count still matches, but the first row fails because B is not A. The comment there says the rows are replaced and not appended, and a count alone proves only the second half of that.

The balance change has a similar hole. Say the first list has three entries and the list for AssistentStufe::Alt has one. The size comparison passes if one row is drawn, and the QVERIFY is satisfied by 1 != 3 without evaluating the text lookup at all. That single row could still carry the old text of the overdraft advice and the test would stay green. Comparing the row with the freshly computed Rat closes this hole.

I move the comparison into a private member, zeilenPruefen, which takes the expected vector and runs the same QCOMPARE and QVERIFY checks as the loop. A small static function, knopfVon, finds a row's button and serves both the comparison and the click into the bank. Both stand before the private slots section, because Qt Test runs private slots as test functions and these two are not tests. I considered a function returning bool for use inside QVERIFY, but then a failure would say only that a condition was false. Keeping QCOMPARE inside preserves the actual and expected strings in the output. The price is that the reported line lies in the shared function, so one has to look at the values to tell which of the three moments failed.

There is one trap with this form. A failing QCOMPARE or QVERIFY normally returns from the function it stands in, so a failure in zeilenPruefen would not stop the test slot by itself. The slot would then go on to take zeilen().front() from a list that may be empty. Each call is therefore followed by a check of QTest::currentTestFailed() with an early return, which keeps today's behaviour of stopping at the first failure. A comment at the function says so, since the next person to call it needs to know.

The final inequality needs care, because it must not become weaker. Today it demands that either the row count differs from raete.size() or the front row's text differs from raete.front().text. I keep the expected list for AssistentStufe::Alt in a variable, danach, compare the rows against it completely, and then state the same inequality between danach and raete. Since the rows have just been shown to equal danach in count and text, the inequality says the same about the window as before. If danach is empty, its size differs from raete.size(), which is at least 2, so front() is not called on an empty vector.

The check that Leer is hidden stays in the slot, next to the first comparison. It would be tempting to fold it into the shared function as a rule that Leer shows exactly when the list is empty. That would be a new claim about the last case, where the list may be empty, and I have not verified it, so I leave it out. The click into the bank now takes the front of zeilen() again instead of the stored list. Only reads lie between the two moments, so it is the same row.

The stricter comparisons should pass with the program as it stands. Ratschlaege only reads the game state and draws no random numbers, so the same state and level give the same list. What I rely on is that opening and closing BankF changes nothing that feeds into the advice, which is probably so, since the window is opened and closed without using any of its controls. Nothing outside the test has to change.

@@ -30,6 +30,28 @@
         return z;
     }
 
+    static QPushButton* knopfVon(const QFrame* zeile)
+    {
+        return zeile->findChild<QPushButton*>(QStringLiteral("Knopf"));
+    }
+
+    // Je Rat genau eine Zeile, in derselben Reihenfolge, mit seinem Text und der Beschriftung
+    // seines Ziels. Ein Fehlschlag verlässt nur diese Funktion: wer sie ruft, fragt danach
+    // QTest::currentTestFailed().
+    void zeilenPruefen(const std::vector<Rat>& raete) const
+    {
+        const auto z = zeilen();
+        QCOMPARE(z.size(), static_cast<qsizetype>(raete.size()));
+        for (qsizetype i = 0; i < z.size(); ++i) {
+            const Rat& rat = raete[static_cast<size_t>(i)];
+            const auto* text = z[i]->findChild<QLabel*>(QStringLiteral("Text"));
+            const auto* ziel = knopfVon(z[i]);
+            QVERIFY(text && ziel);
+            QCOMPARE(text->text(), Q(rat.text));
+            QCOMPARE(ziel->text(), Q(rat.ziel));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,36 +72,32 @@
 
         const std::vector<Rat> raete = Ratschlaege(S.AktManager);
         QVERIFY(raete.size() >= 2);
-        const auto z = zeilen();
-        QCOMPARE(z.size(), static_cast<qsizetype>(raete.size()));
+        zeilenPruefen(raete);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!RatgeberF->Leer->isVisible());
-        for (int i = 0; i < z.size(); ++i) {
-            auto* text = z[i]->findChild<QLabel*>(QStringLiteral("Text"));
-            auto* ziel = z[i]->findChild<QPushButton*>(QStringLiteral("Knopf"));
-            QVERIFY(text && ziel);
-            QCOMPARE(text->text(), Q(raete[static_cast<size_t>(i)].text));
-            QCOMPARE(ziel->text(), Q(raete[static_cast<size_t>(i)].ziel));
-        }
 
         // Der Knopf der ersten Zeile öffnet die Bank über den Öffner des Menüs.
         QVERIFY(raete.front().thema == Rat::Ueberziehung);
-        z.front()->findChild<QPushButton*>(QStringLiteral("Knopf"))->click();
+        knopfVon(zeilen().front())->click();
         QVERIFY(!RatgeberF->isVisible());
         QVERIFY(BankF->isVisible());
         BankF->close();
 
         // Noch einmal geöffnet: die Zeilen werden ersetzt, nicht angehängt.
         knopf->click();
-        QCOMPARE(zeilen().size(), static_cast<qsizetype>(raete.size()));
+        zeilenPruefen(raete);
+        if (QTest::currentTestFailed()) return;
 
         // Offen zeichnet er neu, wenn die Stufe wechselt oder der Stand sich ändert.
         LinkeF->Stufe->setCurrentIndex(1);
         QVERIFY(RatgeberF->Kopf->text().contains(QStringLiteral("Stufe Alt")));
         mg.Kontostand = 5000000;
         SpielstandGeaendert();
-        QCOMPARE(zeilen().size(), static_cast<qsizetype>(Ratschlaege(S.AktManager, AssistentStufe::Alt).size()));
-        QVERIFY(zeilen().size() != static_cast<qsizetype>(raete.size()) ||
-                zeilen().front()->findChild<QLabel*>(QStringLiteral("Text"))->text() != Q(raete.front().text));
+        const std::vector<Rat> danach = Ratschlaege(S.AktManager, AssistentStufe::Alt);
+        zeilenPruefen(danach);
+        if (QTest::currentTestFailed()) return;
+        // Die Zeilen zeigen danach; also genügt es, dass danach nicht mehr der alte Rat vorn steht.
+        QVERIFY(danach.size() != raete.size() || danach.front().text != raete.front().text);
         LinkeF->Stufe->setCurrentIndex(0);
         RatgeberF->close();
     }
